The request body test does not show whether the polisher uses the settings it is given. The temperature and the output limit appear only at their defaults, 0.2 and 1024, so a body that ignored the settings and always sent these two numbers would pass. Of the reasoning efforts, only "minimal" is checked, although other model families accept a different lowest value.

Please cover a non-default temperature and limit for both naming styles of the token limit, and the lowest efforts "none" and "low". The default values must stay checked, and a failure should show which combination of settings was in use.

The table in this test describes each request by model, thinking switch, effort and the full set of body keys. The key set is compared strictly, but the values behind the keys are checked much less thoroughly. `temperature` is compared with 0.2, `max_tokens` and `max_completion_tokens` with 1024, and `reasoning_effort` with "minimal". No row can ask for anything else, because `Case` has no field for these values and the loop copies only the model, `disableThinking` and `effort` into the settings.

`RemotePolisherSettings` has `temperature` and `maxOutputTokens` as ordinary members, with 0.2 and 1024 as their defaults. The present checks therefore cannot distinguish a polisher that reads these members from one that writes the same two numbers as constants. Suppose the body always carried 1024. The "gpt-4o-mini" row passes today, because the expected number is the same constant. With a row that sets the limit to 256 and the temperature to 0.7, the same fault gives 1024 where 256 is expected, and the test fails.

I give `Case` an optional temperature and an optional limit instead of plain numbers that are always assigned. If every row wrote 0.2 and 1024 into the settings, the test would no longer notice a change of the defaults in `RemotePolisherSettings`. With optionals, a row that leaves them unset does not touch the settings, and the check falls back to the literals through `value_or(0.2)` and `value_or(1024)`. The existing rows keep pinning the defaults exactly as they do now, and only the two new rows use other values.

Both naming styles of the limit need such a row, since the body uses `max_tokens` for one group and `max_completion_tokens` for the other. The "gpt-4o-mini" row uses 256 and the additional "o3-mini" row uses 4096. The latter also sets the temperature to 0.7, although its expected key set is `completion`, which has no `temperature`. The strict key comparison then shows that a configured temperature stays out of the body for that group, and not merely a default one.

The effort needs a different kind of expectation. The setting comes from `lowestReasoningEffort`, whose documented rule is "none" for gpt-5.x, "minimal" for other gpt-5 names and "low" for o1, o3 and o4. Comparing the body with the helper's own result would accept a wrong answer from the helper, which is why the present check uses a literal. One literal in the loop can serve only one family, so I move it into the row as `sentEffort`. For "gpt-5.1" the row expects "none", and for "o1" and "O4-mini" it expects "low". The capital letter in the last name also exercises the case-insensitive match for that family.

"none" deserves its own row because it is easily confused with having no effort at all. It is a string that has to be sent, so that row expects both the `reasoning_effort` key and the text "none". The check remains conditional on the key being expected. If someone adds a row with that key and forgets `sentEffort`, the null pointer becomes an empty `QLatin1String`, and the comparison fails instead of being skipped.

Several rows now share a model name, and most checks print either that name or nothing. I therefore add a `SCOPED_TRACE` after the settings are complete. It shows the model, the effort, the temperature and the limit that the polisher receives. Reading the values from `s` and not from the row means that defaults appear as real numbers, while a missing effort is shown as "unset".

Calling `requestBody` directly with altered settings would be a smaller alternative, but it would bypass the request that actually reaches the server, which is what this loop inspects. Extending the table keeps the message, header and key checks for the new rows too. The polisher itself needs no change: its settings type already offers these values, and the expected efforts follow the documented rule. I leave out the wording of the error for an answer cut at a different limit, because whether that number follows the setting still has to be checked.

@@ -93,16 +93,32 @@
         bool disableThinking;
         std::optional<QString> effort;
         QSet<QString> keys;
+        // The effort expected in the body, as a literal: the setting comes from
+        // lowestReasoningEffort, so a comparison with that helper would accept whatever it
+        // returned.
+        const char* sentEffort = nullptr;
+        // Unset, the settings keep their own defaults, and the checks below pin those.
+        std::optional<double> temperature = std::nullopt;
+        std::optional<int> maxOutputTokens = std::nullopt;
     };
     // The two groups differ in the name of the token limit, and the completion group has no
     // temperature. The comparison covers the full set of keys, so an additional field fails as
     // well as a missing one.
     const QSet<QString> classic{"model", "temperature", "max_tokens", "messages"};
     const QSet<QString> completion{"model", "max_completion_tokens", "messages"};
+    const QSet<QString> withEffort = completion + QSet<QString>{"reasoning_effort"};
     const Case cases[] = {
         {"gpt-4o-mini", false, std::nullopt, classic},
         {"gpt-4o-mini", false, QStringLiteral("low"), classic},  // effort only for reasoning models
-        {"GPT-5-MINI", false, lowestReasoningEffort(QStringLiteral("GPT-5-MINI")), completion + QSet<QString>{"reasoning_effort"}},
+        {"GPT-5-MINI", false, lowestReasoningEffort(QStringLiteral("GPT-5-MINI")), withEffort, "minimal"},
+        // "none" is a value to send, not the absence of one.
+        {"gpt-5.1", false, lowestReasoningEffort(QStringLiteral("gpt-5.1")), withEffort, "none"},
+        {"o1", false, lowestReasoningEffort(QStringLiteral("o1")), withEffort, "low"},
+        {"O4-mini", false, lowestReasoningEffort(QStringLiteral("O4-mini")), withEffort, "low"},
+        // Values other than the defaults, so constants in the body would fail. The completion
+        // group leaves out a configured temperature too.
+        {"gpt-4o-mini", false, std::nullopt, classic, nullptr, 0.7, 256},
+        {"o3-mini", false, std::nullopt, completion, nullptr, 0.7, 4096},
         {"o3-mini", false, std::nullopt, completion},
         {"doubao-seed-1-6-250615", true, std::nullopt, classic + QSet<QString>{"thinking"}},
     };
@@ -110,6 +126,12 @@
         RemotePolisherSettings s = settings(QString::fromLatin1(c.model));
         s.disableThinking = c.disableThinking;
         s.reasoningEffort = c.effort;
+        if (c.temperature) s.temperature = *c.temperature;
+        if (c.maxOutputTokens) s.maxOutputTokens = *c.maxOutputTokens;
+        // Several rows share a model name, so a failure also shows the settings that differ.
+        SCOPED_TRACE(::testing::Message()
+                     << c.model << ", effort " << qPrintable(s.reasoningEffort.value_or(QStringLiteral("unset")))
+                     << ", temperature " << s.temperature << ", limit " << s.maxOutputTokens);
         RemoteOpenAIPolisher polisher(s);
         const auto outcome = polish(polisher);
         ASSERT_TRUE(outcome && outcome->ok) << c.model;
@@ -120,15 +142,14 @@
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), c.keys) << c.model;
         EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QLatin1String(c.model));
         if (c.keys.contains(QStringLiteral("temperature"))) {
-            EXPECT_DOUBLE_EQ(body.value(QStringLiteral("temperature")).toDouble(), 0.2);
-            EXPECT_EQ(body.value(QStringLiteral("max_tokens")).toInt(), 1024);
+            EXPECT_DOUBLE_EQ(body.value(QStringLiteral("temperature")).toDouble(), c.temperature.value_or(0.2));
+            EXPECT_EQ(body.value(QStringLiteral("max_tokens")).toInt(), c.maxOutputTokens.value_or(1024));
         } else {
-            EXPECT_EQ(body.value(QStringLiteral("max_completion_tokens")).toInt(), 1024);
+            EXPECT_EQ(body.value(QStringLiteral("max_completion_tokens")).toInt(), c.maxOutputTokens.value_or(1024));
         }
         if (c.keys.contains(QStringLiteral("reasoning_effort"))) {
-            // The literal pins the value itself: the setting came from lowestReasoningEffort, so a
-            // comparison with that helper would accept whatever it returned.
-            EXPECT_EQ(body.value(QStringLiteral("reasoning_effort")).toString(), QStringLiteral("minimal"));
+            // A row that expects the key but names no effort fails here, as the two texts differ.
+            EXPECT_EQ(body.value(QStringLiteral("reasoning_effort")).toString(), QLatin1String(c.sentEffort));
         }
         if (c.disableThinking) {
             EXPECT_EQ(body.value(QStringLiteral("thinking")).toObject(),
